The tests for the picture options of make and stitch mostly check one long line with many options together. `html`, `zoom` and `cube` are not checked as accepted deliveries, nor are `--crop yes` or `--blender internal`. An option that quietly changed a second wish would pass. Check those options on short lines of their own, with every other wish staying as usual, and hold sizes to the same standard. Also check that neither the order of the options nor `--name=value` spelling matters, and that `--jpeg`, `--jobs` and `--size` refuse more wrong values. Correct the misleading comment about lines with mistakes.

The part of this test that reads accepted options leans on one long line. `otherOptionsAreUnderstood` says itself that every option is given at once, and then looks at the fields that this line should have filled. After that it checks only `--output ldr` and `--output fused` on lines of their own, and for these it looks at `output` and nothing else.

That leaves two gaps. The first is coverage of words. The long line delivers `iiif`, `picture` and `radiance`, so nothing here says that `html` becomes `Delivery::Page`, or that `zoom` and `cube` reach the kinds they are named after. If two of those words were swapped in the program, these checks would still pass, although a user who asks for a page would get a folder of tiles.

The second gap is side effects. When many options are set together, a wish that moves because of the wrong option looks the same as one that moves for the right reason. The size rows have a similar limit: `sizesAreUnderstood` takes `stitch.size` out of the parsed wishes and drops the rest, so a `--size 50%` that also changed the crop or the blender would not be noticed.

So I want each short line to state what it changes and, implicitly, that the other wishes stay as usual. The obvious way is a row that carries an expected `PictureWishes`, built by taking the usual wishes and applying one small change. The row then reads as the option next to the field it sets, and a new option costs one row.

Comparing two `PictureWishes` directly is awkward. The struct as declared has no equality operator, and this file cannot add one to the program. Even with one, a failed comparison would only say that two structs differ. I therefore turn the wishes into a list of short texts, one per wish, in a private helper `told`. `QCOMPARE` on two `QStringList` values reports the first differing entry, and that entry begins with the name of the wish.

The enums go into those texts as numbers, the way the size rows already store the unit as an int. I could use `deliveryWords()` for the kinds, but that would borrow the program's own list of words to judge the program's reading of words. The expected side is written with `Delivery::Page` and the like, so it stays independent. `stitch.output` is left out on purpose, because `PictureWishes` documents that it does not count.

Take `--deliver html` as an example. Under the present lines no accepted line contains that word, so no check can fail on it. With the table, the expected list has the entry `kinds 1`, since `Page` is the second enumerator, and the other entries equal those of an empty line: `jpeg quality 92`, `crops yes`, `output not said` and so on. If `html` were read as the zoom kind, the actual entry would be `kinds 2` and the row would fail on exactly that wish.

`--centre 0` is the other example I care about. Zero is a real direction, while an absent option leaves `centreYawDegrees` without a value. In the texts these are `centre 0` and `centre not said`, so a parser that treated zero as nothing given would be caught. Rows for `--crop yes` and `--blender internal` cover the words that name the usual choice: they must be accepted and must change nothing.

Some options depend on another one, and I keep to combinations that are known to make sense. `--linear --output fused` is refused, so the row for `--linear` also gives `--output hdr` and expects both wishes to move. `--deliver iiif` needs an address, and the long line already checks the two together, so I leave `iiif` out of the short rows rather than repeat it. The two checks of `ldr` and `fused` move into the table, where they become stricter, because the remaining wishes are compared too.

The base for the expected wishes is `wishesOf("")`. That could look circular, but `nothingSaidIsTheUsualCase` pins most of the usual values by hand, and I add the empty `iiifAddress` there, which it does not check yet. The remaining fields, `levels`, `jobs` and the value of `size`, only have to be the same with and without an option that is not about them. I do not claim a particular value for them.

The spelling of a line deserves its own check. Users put options in any order and write `--jpeg=80` as readily as `--jpeg 80`, and `CommandLine` is built on `QCommandLineParser`, which takes both. One test reads the same eight options in one order, in reverse, and with equals signs, and expects three identical lists. It also requires that list to differ from the usual one, so the test cannot pass by reading nothing at all.

On the refusing side I only add values whose message follows from the neighbouring rows and from `numberOf`, which throws unless the value is a whole number within its bounds. `--jpeg` accepts 1 and 100 in the new table, so 101 belongs among the mistakes, as does a word such as `high`. `--jobs` already refuses 0 as not from 1 to 1024, so 1025 and `many` complete it. For `--size`, 0% is refused today, and a negative percentage should meet the same refusal. The `mistake` helper tries each of these after both `make` and `stitch`.

I do not put `--jobs` into the table of accepted options. `stitchOptionRows` documents that it omits the options shared with the alignment, and `--jobs` is probably one of those. A line with it would then be refused by the parser that `wishesOf` builds.

One comment has to be corrected along the way. `wishesOf` claims that a line with a mistake still yields whatever was read, because the result of `parse` is dropped. `CommandLine::parse` is documented to throw the usage error for unknown options, missing values and wrong words, and to return false only when help or version was asked for. The new rows rely on exactly that: a misspelt option in the table ends in an exception instead of silently comparing the usual wishes. Dropping the result is still fine, since none of these lines asks for help, and the comment should say so.

@@ -20,7 +20,10 @@
     void nothingSaidIsTheUsualCase();
     void sizesAreUnderstood_data();
     void sizesAreUnderstood();
+    void eachOptionChangesItsOwnWish_data();
+    void eachOptionChangesItsOwnWish();
     void otherOptionsAreUnderstood();
+    void orderAndEqualsSignsDoNotMatter();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
 
@@ -28,6 +31,9 @@
     // Parses one line of words with the options of stitch and returns the wishes taken from it,
     // with "/usual/name.jpg" as the path used when -o is not given.
     [[nodiscard]] static PictureWishes wishesOf(const char *line);
+    // Every wish as a text of its own, "NAME VALUE", so that a comparison of two lists names the
+    // wish that differs. Enums are told as their numbers.
+    [[nodiscard]] static QStringList told(const PictureWishes &wishes);
 
     CliBench m_bench;
 };
@@ -40,11 +46,40 @@
 
 PictureWishes TestCliMakeLine::wishesOf(const char *line)
 {
-    // The result of parse is dropped, so a line with a mistake still yields whatever wishes were
-    // read.
+    // The result of parse is false only where help or version is asked for, which no line here
+    // does. A line with a mistake throws, and so fails the test that uses it.
     CommandLine words({}, stitchOptionRows());
     (void)words.parse(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return pictureWishes(words, QStringLiteral("/usual/name.jpg"));
+}
+
+QStringList TestCliMakeLine::told(const PictureWishes &wishes)
+{
+    const QString notSaid = QStringLiteral("not said");
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const StitchOptions &stitch = wishes.stitch;
+    QStringList kinds;
+    for (const Delivery kind : wishes.kinds) {
+        kinds << QString::number(static_cast<int>(kind));
+    }
+    // The output within the stitch options is left out: it does not count.
+    return {
+        QStringLiteral("path %1").arg(wishes.path),
+        QStringLiteral("output %1")
+            .arg(wishes.output ? QString::number(static_cast<int>(*wishes.output)) : notSaid),
+        QStringLiteral("blender %1").arg(static_cast<int>(stitch.blender)),
+        QStringLiteral("size unit %1").arg(static_cast<int>(stitch.size.unit)),
+        QStringLiteral("size value %1").arg(stitch.size.value),
+        QStringLiteral("crops %1").arg(yesNo(stitch.crops)),
+        QStringLiteral("centre %1")
+            .arg(stitch.centreYawDegrees ? QString::number(*stitch.centreYawDegrees) : notSaid),
+        QStringLiteral("levels %1").arg(yesNo(stitch.levels)),
+        QStringLiteral("linear %1").arg(yesNo(stitch.isLinear)),
+        QStringLiteral("jobs %1").arg(stitch.jobs),
+        QStringLiteral("kinds %1").arg(kinds.join(QLatin1Char(','))),
+        QStringLiteral("jpeg quality %1").arg(wishes.jpegQuality),
+        QStringLiteral("iiif address %1").arg(wishes.iiifAddress),
+    };
 }
 
 void TestCliMakeLine::nothingSaidIsTheUsualCase()
@@ -62,6 +97,7 @@
     QVERIFY(!wishes.stitch.isLinear);
     // With no --jpeg, the quality is 92.
     QCOMPARE(wishes.jpegQuality, 92);
+    QVERIFY(wishes.iiifAddress.isEmpty());
 }
 
 void TestCliMakeLine::sizesAreUnderstood_data()
@@ -87,9 +123,70 @@
 {
     QFETCH(QString, word);
     // Each row's word is put after --size, as in "--size 50%".
-    const StitchSize size = wishesOf(("--size " + word.toLatin1()).constData()).stitch.size;
+    const PictureWishes wishes = wishesOf(("--size " + word.toLatin1()).constData());
+    const StitchSize size = wishes.stitch.size;
     QTEST(static_cast<int>(size.unit), "unit");
     QTEST(size.value, "value");
+    // All wishes but the size stay the usual ones.
+    PictureWishes expected = wishesOf("");
+    expected.stitch.size = size;
+    QCOMPARE(told(wishes), told(expected));
+}
+
+void TestCliMakeLine::eachOptionChangesItsOwnWish_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    // What a line should come to is the usual case with the change that its row makes.
+    const PictureWishes usual = wishesOf("");
+    const auto row = [&usual](const char *line, auto change) {
+        PictureWishes expected = usual;
+        change(expected);
+        QTest::newRow(line) << QString::fromLatin1(line) << told(expected);
+    };
+    const auto delivers = [&row](const char *line, const QVector<Delivery> &kinds) {
+        row(line, [&kinds](PictureWishes &wishes) { wishes.kinds = kinds; });
+    };
+    // Words that name the usual choice are accepted and change nothing.
+    const auto nothing = [](PictureWishes & /*wishes*/) { };
+    row("--blender internal", nothing);
+    row("--crop yes", nothing);
+
+    row("--output ldr", [](PictureWishes &wishes) { wishes.output = StitchOutput::Ldr; });
+    row("--output fused", [](PictureWishes &wishes) { wishes.output = StitchOutput::Fused; });
+    row("--output hdr", [](PictureWishes &wishes) { wishes.output = StitchOutput::Hdr; });
+    row("--blender enblend",
+        [](PictureWishes &wishes) { wishes.stitch.blender = Blender::Enblend; });
+    row("--crop no", [](PictureWishes &wishes) { wishes.stitch.crops = false; });
+    // 0 is a direction like any other, not the same as none.
+    row("--centre 0", [](PictureWishes &wishes) { wishes.stitch.centreYawDegrees = 0.0; });
+    row("--centre 90", [](PictureWishes &wishes) { wishes.stitch.centreYawDegrees = 90.0; });
+    // --linear is about light, so it comes with the output that is light.
+    row("--output hdr --linear", [](PictureWishes &wishes) {
+        wishes.output = StitchOutput::Hdr;
+        wishes.stitch.isLinear = true;
+    });
+    // The least and the best quality that there are.
+    row("--jpeg 1", [](PictureWishes &wishes) { wishes.jpegQuality = 1; });
+    row("--jpeg 100", [](PictureWishes &wishes) { wishes.jpegQuality = 100; });
+    row("-o /else/where.jpg",
+        [](PictureWishes &wishes) { wishes.path = QStringLiteral("/else/where.jpg"); });
+    row("-o /else/where.tif",
+        [](PictureWishes &wishes) { wishes.path = QStringLiteral("/else/where.tif"); });
+    // iiif needs an address beside it and is checked with the other options together.
+    delivers("--deliver picture", { Delivery::Picture });
+    delivers("--deliver html", { Delivery::Page });
+    delivers("--deliver zoom", { Delivery::Zoom });
+    delivers("--deliver radiance", { Delivery::Radiance });
+    delivers("--deliver cube", { Delivery::Cube });
+    delivers("--deliver cube,zoom,html", { Delivery::Cube, Delivery::Zoom, Delivery::Page });
+}
+
+void TestCliMakeLine::eachOptionChangesItsOwnWish()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(told(wishesOf(line.toLatin1().constData())), expected);
 }
 
 void TestCliMakeLine::otherOptionsAreUnderstood()
@@ -112,9 +209,21 @@
     QCOMPARE(wishes.kinds,
              (QVector<Delivery>{ Delivery::Iiif, Delivery::Picture, Delivery::Radiance }));
     QCOMPARE(wishes.iiifAddress, QStringLiteral("https://a.example/b"));
-    // The other two output kinds are each checked alone.
-    QVERIFY(wishesOf("--output ldr").output == StitchOutput::Ldr);
-    QVERIFY(wishesOf("--output fused").output == StitchOutput::Fused);
+}
+
+void TestCliMakeLine::orderAndEqualsSignsDoNotMatter()
+{
+    const QStringList expected
+        = told(wishesOf("--output hdr --blender enblend --size 50% --crop no --centre -12.5 "
+                        "--linear --jpeg 80 --deliver radiance,picture"));
+    // Three lines of which nothing was read would be alike too.
+    QVERIFY(expected != told(wishesOf("")));
+    QCOMPARE(told(wishesOf("--deliver radiance,picture --jpeg 80 --linear --centre -12.5 "
+                           "--crop no --size 50% --blender enblend --output hdr")),
+             expected);
+    QCOMPARE(told(wishesOf("--output=hdr --blender=enblend --size=50% --crop=no --centre=-12.5 "
+                           "--linear --jpeg=80 --deliver=radiance,picture")),
+             expected);
 }
 
 void TestCliMakeLine::mistakesAreNamed_data()
@@ -141,6 +250,7 @@
     mistake("-o .jpg", "-o .jpg: not the name of");
     mistake("--output a.jpg", "--output a.jpg: not one of ldr, fused, hdr");
     mistake("--size 0%", "--size 0%: not a size; give 'full'");
+    mistake("--size -50%", "--size -50%: not a size");
     mistake("--size 101%", "--size 101%: not a size");
     mistake("--size nan%", "--size nan%: not a size");
     mistake("--size 10", "--size 10: not a size");
@@ -149,7 +259,11 @@
     mistake("--centre nan", "--centre nan: not a direction");
     mistake("--centre 361", "--centre 361: not a direction");
     mistake("--jpeg 0", "--jpeg 0: not a number from 1 to 100");
+    mistake("--jpeg 101", "--jpeg 101: not a number from 1 to 100");
+    mistake("--jpeg high", "--jpeg high: not a number from 1 to 100");
     mistake("--jobs 0", "--jobs 0: not a number from 1 to 1024");
+    mistake("--jobs 1025", "--jobs 1025: not a number from 1 to 1024");
+    mistake("--jobs many", "--jobs many: not a number from 1 to 1024");
     mistake("--crop maybe", "--crop maybe: not one of yes, no");
     mistake("--blender best", "--blender best: not one of internal, enblend");
     // The same line appears in two rows, so both the list of known kinds and the suggestion are
